The to-do store benchmark reports how long a change and a save take on the file with ten years of use, but loading is timed only on the ten-thousand-item list. A long completion history weighs on loading differently from many short records, so a slowdown there would show in no figure.

Please report the load time of the ten-year file too, along with its ratio to plain JSON parsing of that same file, as the existing load figures do. The existing figures must keep their names and what they measure. A somewhat longer benchmark run is acceptable.

BM_ParseOnly and BM_Load both take their data from fixture(), so the two load figures, load_10k_ms and load_vs_parse_ratio, describe only that file. The program already has a second data set, tenYears(), and the figures change_ui_ms_10y and save_10y_ms are measured on it. Loading is the one of these three operations without a ten-year figure.

The gap matters because the two files stress different parts of a load. Many short records mostly cost the reading of ordinary fields, whereas the ten-year file holds long completion histories. CompletedDates and CompletionTimestamps pack such dates and moments into integers as they are read, so a regression in that packing would probably barely move load_10k_ms. The user with the long history would notice it at every start.

The bodies of BM_ParseOnly and BM_Load need nothing from fixture() that tenYears() lacks, since both are a TodoFileFixture with a folder, a clock and bytes. I therefore move each body into a helper that takes the fixture, timeParse and timeLoad, and leave the benchmark functions as one-line calls. The program already does this with timeToggle and timeSave. Copying the two bodies instead would let the 10k and ten-year versions drift apart, and then their figures would no longer be comparable. Benchmark arguments via Arg() would also avoid the copies, but the timings are looked up by function name, so separate functions fit the reporting better.

I want the ratio as well as the milliseconds. The absolute time depends on the machine, while the ratio divides by a plain boost::json parse of the same bytes on the same machine. It has to use the ten-year parse: dividing the ten-year load by the 10k parse would compare two different files. For example, if the ten-year load takes 0.3 s and its parse takes 0.2 s, the new figures print 300 ms and 1.5x. Today those two timings do not exist, so nothing is printed for them.

The check after the load needs care. BM_Load compares the number of loaded to-dos with kTodoCount and calls SkipWithError when they differ. If the shared helper kept that constant, a correct ten-year load would be marked as failed, because that list has its own length, kTenYearTodoCount. The helper therefore takes the expected count as a parameter: BM_Load passes kTodoCount as before, and the ten-year benchmark passes kTenYearTodoCount. That constant is presumably the exact length of the generated list, which is worth confirming on the first run, because a mismatch shows up there as "load failed".

Order matters too. The ten-year toggle and save benchmarks write to the same file that the new benchmarks read. I register the ten-year parse and load ahead of BM_ToggleOnUiThreadTenYears, so in a full run they both read the file as the fixture made it. Each gets five iterations and three repetitions, because one pass over a large file is long enough to time and a fixed count keeps the added run time bounded. The reported value is still the median of the repetitions.

For the existing figures the measured work stays the same. The loop in timeParse still builds the path, opens the file, reads it and parses it, and the bytes counter still reports the size of the fixture's content. The loop in timeLoad still holds only loadTodos(), with the store constructed before it. Inside timeParse I call the QFile stored, because file is now the fixture parameter and shadowing it would make the path expression confusing to read.

A reader of the output sees two more figures, printed just before change_ui_ms_10y, and whatever gathers the figure lines probably takes new names without further work. No separate unit test is needed here, since the benchmark checks itself: a wrong number of loaded to-dos is an error, and runAndReport returns non-zero when a needed timing is missing. What a run should confirm is that load_10k_ms and load_vs_parse_ratio still appear under their old names and that both ten-year values are printed.

@@ -34,26 +34,48 @@
     return instance;
 }
 
-void BM_ParseOnly(benchmark::State &state)
-{
-    const QByteArray &bytes = fixture().bytes;
-    for (auto _ : state) {
-        QFile file(fixture().documents.path() + QStringLiteral("/Mivora/todos.json"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray read = file.readAll();
+// Reading todos.json and parsing it as plain JSON: what a load of the same file is held against.
+void timeParse(benchmark::State &state, const bench::TodoFileFixture &file)
+{
+    for (auto _ : state) {
+        QFile stored(file.documents.path() + QStringLiteral("/Mivora/todos.json"));
+        stored.open(QIODevice::ReadOnly);
+        const QByteArray read = stored.readAll();
         benchmark::DoNotOptimize(
             boost::json::parse(boost::json::string_view(read.constData(), size_t(read.size()))));
     }
-    state.counters["bytes"] = double(bytes.size());
-}
-
-void BM_Load(benchmark::State &state)
-{
-    TodoProvider store(fixture().clock, fixture().folder());
+    state.counters["bytes"] = double(file.bytes.size());
+}
+
+void BM_ParseOnly(benchmark::State &state)
+{
+    timeParse(state, fixture());
+}
+
+void BM_ParseOnlyTenYears(benchmark::State &state)
+{
+    timeParse(state, tenYears());
+}
+
+// Loading the file into a store, which must then hold `count` to-dos.
+void timeLoad(benchmark::State &state, const bench::TodoFileFixture &file, qsizetype count)
+{
+    TodoProvider store(file.clock, file.folder());
     for (auto _ : state)
         store.loadTodos();
-    if (store.todos().size() != kTodoCount)
+    if (store.todos().size() != count)
         state.SkipWithError("load failed");
+}
+
+void BM_Load(benchmark::State &state)
+{
+    timeLoad(state, fixture(), kTodoCount);
+}
+
+void BM_LoadTenYears(benchmark::State &state)
+{
+    // Fewer to-dos, but long histories of ticks: most of the file is dates and moments.
+    timeLoad(state, tenYears(), kTenYearTodoCount);
 }
 
 // Ticking the to-do at `index` off or back on, on the UI thread; its save runs on the writer's
@@ -172,6 +194,9 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(3);
+// Before the ten-year benchmarks that write the file, so that these read it as it was made.
+BENCHMARK(BM_ParseOnlyTenYears)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_LoadTenYears)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ToggleOnUiThreadTenYears)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10)
@@ -190,6 +215,9 @@
         bench::printFigure("filtered_todos_10k_us", t.at("BM_FilteredTodos") * 1e6, "us");
         bench::printFigure("save_10k_ms", t.at("BM_SaveWholeFile") * 1e3, "ms");
         bench::printFigure("external_merge_ms_10k", t.at("BM_ExternalMerge") * 1e3, "ms");
+        bench::printFigure("load_10y_ms", t.at("BM_LoadTenYears") * 1e3, "ms");
+        bench::printFigure("load_vs_parse_ratio_10y",
+            t.at("BM_LoadTenYears") / t.at("BM_ParseOnlyTenYears"), "x");
         bench::printTimingFigures(t, "change_ui_ms_10y", "BM_ToggleOnUiThreadTenYears", 1e3, "ms");
         bench::printFigure("save_10y_ms", t.at("BM_SaveTenYears") * 1e3, "ms");
     });
